In the picture picker, a folder's subfolders are read once, and so is the drive list unless a drive fails. A memory card inserted later, or a folder created later, therefore doesn't appear, and a deleted folder stays in the tree. Please give the picker a context menu command, 最新の情報に更新, that brings drives, folders and files in line with the disk. Folders already opened should stay open, and the chosen file should stay chosen if it still exists, without a new preview. If the current folder is gone, show the nearest folder above it that still exists.

The picker reads the disk lazily, and that is a sensible choice. Tree items carry a read-once flag, and `fillChildren` sets `FilledRole` before it lists a folder. Any later expansion of that folder then shows what was found the first time. This keeps repeated expansion cheap, but it gives the user no way to say that the disk has changed.

The drive list has the same gap. The class declaration says that drives, folders and files are listed at the first use, and that the volumes are read again after a drive that cannot be read. A card inserted after the first use is therefore missing from the list unless some other drive happens to fail. For a picker whose job is to fetch pictures from cards and cameras, that is the case that hurts most.

Take a card at `/media/card` whose tree has been read while it held only `DCIM`. The user then creates `Pics` beside it and expands the root again. `fillChildren` returns early because the flag is set, so the tree still shows only `DCIM`. With the command, the root is listed again, `Pics` is absent from its children, and an item for it is inserted after `DCIM`. If `DCIM` was open, it stays open, because its item is never replaced.

The cheapest solution would be to clear the tree and call `setCurrentFolder` with the current folder, which would rebuild the path down to it. I reject this because every other branch the user has opened would close, and a refresh should not cost the user their place. Dropping the read-once flag is no better: each expansion would list the disk again, and a folder that is already expanded would still not change. Comparing the existing items with the disk keeps the laziness and the open branches.

The comparison recurses only through items with `FilledRole` set. A folder that was never read has nothing stale in it, and it will be listed when it is first expanded. The cost of a refresh therefore follows what the user has opened and not the size of the disk. `fillChildren` and the refresh should list subfolders with the same filter and sort order, so I move that listing into a small shared function.

Removal needs some care. `setCurrentFolder` appends an item for any path part that the listing leaves out, such as a hidden folder. If I removed every child whose name is missing from a fresh listing, a refresh would throw away a hidden folder that the user is standing in. So a child is deleted only when `QDir::exists` says that its own path is gone. The loop runs from the last child to the first, so deleting one does not shift the indexes still to be visited.

Appended items also matter for insertion. Suppose the tree holds `A` and `C`, a folder `B` is created, and `setCurrentFolder` is asked to go there. `B` is then appended after `C`. A merge that only searched forward from the last match would pass `C` after finding `B`, and would insert `C` a second time. I therefore look a name up among all the children and insert only when it is absent, directly after the item of the preceding name. `setCurrentFolder` needs the same lookup, so its inline loop becomes a call to that helper. An item that was appended earlier keeps its position.

The current folder may itself have been deleted. Passing its old path to `setCurrentFolder` would recreate an item for it, because missing parts are added. I therefore walk up with `QFileInfo::path` until a folder exists or the file system root is reached. If the folder is `/media/card/DCIM/100` and only `100` has been deleted, the picker moves to `/media/card/DCIM`. If the card has been pulled out, the walk goes further up, and `setCurrentFolder` selects the matching drive from the volumes just read.

Signals need blocking in two places. Deleting the current tree item makes the widget choose another one, and `currentItemChanged` would then overwrite `m_folder` before I have used it. The tree is therefore blocked during the comparison. The file list is refilled by `setCurrentFolder`, which probably leaves no row current, so I remember `chosenFile()` beforehand and select the row with the same full path afterwards. The file list is blocked while that happens, since the user has not asked for another preview. If the file or its folder is gone, no path matches and nothing is chosen.

For the trigger I prefer a context menu to a key or a button. The program's bar commands use the F-keys, so F5 could clash with one of them, and another button would alter the layout of all the pickers. Setting `Qt::ActionsContextMenu` on the frame means that one `QAction` serves the drive list, the tree and the file list, because a context menu event that a child ignores travels up to its parent. The menu key opens it too, so the command does not depend on a mouse. One consequence is that a context menu of the panel behind no longer opens through the picker.

The handler can be a lambda beside the other connections, with the tree work in file-local functions, so the class declaration stays as it is. If the action is triggered before the first use, there is no root item to compare, and the handler simply calls `fillOnce`. Going through `setCurrentFolder` also expands the current folder and the path down to it, so a folder that was selected but closed ends up open. I accept that, because navigating there from code does the same.

A test can use a temporary directory as the only volume and trigger the action by its object name. It should check that a new folder appears, that a deleted one disappears, that an opened sibling stays expanded, and that a hidden current folder survives. It should also check that the chosen file is kept with no `previewRequested`, and that deleting the current folder moves `currentFolder()` to its parent. A source that returns a second volume on its next call covers the drive list.

@@ -4,7 +4,8 @@
  * a tree item moves m_folder and rereads the file list. Choosing or clicking a file emits
  * previewRequested, and the copy button emits copyRequested or warns. Tree items keep their path
  * and a read-once flag in item data, so each folder's subfolders are read only when it is expanded
- * or opened on the way to a folder. Signal blockers around filling done in code keep it from
+ * or opened on the way to a folder. The context menu's command rereads the drives, the folders
+ * already read and the files. Signal blockers around filling done in code keep it from
  * reaching driveChosen or the folder handler.
  */
 #include "ui/widgets/picture_picker.h"
@@ -13,8 +14,10 @@
 #include "ui/widgets/pick_combo.h"
 #include "ui/widgets/ui_util.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +43,56 @@
     item->setData(0, PathRole, path);
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+QStringList subfolderNames(const QDir &dir)
+{
+    // QDir's filter leaves hidden folders out; names are sorted without regard to case.
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *item, const QString &name)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == name)
+            return item->child(i);
+    return nullptr;
+}
+
+// Brings a folder already read, and those read below it, in line with the disk. Items of folders
+// that still exist are kept, so they stay open.
+void rereadChildren(QTreeWidgetItem *item)
+{
+    if (!item->data(0, FilledRole).toBool())
+        return;
+    // A hidden folder added by setCurrentFolder is in no listing, so each path is checked itself.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        if (QDir(item->child(i)->data(0, PathRole).toString()).exists())
+            rereadChildren(item->child(i));
+        else
+            delete item->takeChild(i);
+    }
+    const QDir dir(item->data(0, PathRole).toString());
+    const QStringList names = subfolderNames(dir);
+    int row = 0;
+    for (const QString &name : names) {
+        QTreeWidgetItem *child = childNamed(item, name);
+        if (!child) {
+            child = folderItem(dir.filePath(name), name);
+            item->insertChild(row, child);
+        }
+        row = item->indexOfChild(child) + 1;
+    }
+    if (item->childCount() == 0)
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// The folder itself, or the nearest one above it that still exists.
+QString existingFolder(QString path)
+{
+    while (!QDir(path).exists() && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
 }
 
 } // namespace
@@ -128,6 +181,32 @@
     connect(m_files, &QListWidget::itemClicked, this, [this] { emit previewRequested(chosenFile()); });
     connect(m_copy, &QPushButton::clicked, this, &PicturePicker::copyClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
+    // The menu belongs to the frame, so it opens from any of the lists.
+    auto *reread = new QAction(QStringLiteral("最新の情報に更新"), this);
+    reread->setObjectName(QStringLiteral("mnuKoushin") + suffix);
+    addAction(reread);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reread, &QAction::triggered, this, [this] {
+        if (!m_filled) {
+            fillOnce();
+            return;
+        }
+        const QString chosen = chosenFile();
+        m_volumes = m_volumeSource();
+        fillDrives();
+        {
+            // Removing the current item must not move m_folder.
+            const QSignalBlocker block(m_folders);
+            rereadChildren(m_folders->topLevelItem(0));
+        }
+        setCurrentFolder(existingFolder(m_folder));
+        // The chosen file stays chosen if it is still there, without asking for its preview again.
+        const QSignalBlocker block(m_files);
+        const QDir folder(m_folder);
+        for (int i = 0; i < m_files->count(); ++i)
+            if (folder.filePath(m_files->item(i)->text()) == chosen)
+                m_files->setCurrentRow(i);
+    });
     // Escape from any of its lists cancels, before the window behind sees the key.
     hookEvents(this, [this](QEvent *e) {
         if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
@@ -201,8 +280,7 @@
         return;
     item->setData(0, FilledRole, true);
     const QDir dir(item->data(0, PathRole).toString());
-    // QDir's filter leaves hidden folders out; names are sorted without regard to case.
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = subfolderNames(dir);
     for (const QString &name : names)
         item->addChild(folderItem(dir.filePath(name), name));
     if (names.isEmpty())
@@ -242,10 +320,7 @@
     for (const QString &part : rest.split(u'/', Qt::SkipEmptyParts)) {
         fillChildren(item);
         item->setExpanded(true);
-        QTreeWidgetItem *next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (item->child(i)->text(0) == part)
-                next = item->child(i);
+        QTreeWidgetItem *next = childNamed(item, part);
         // A part that is not in the listing is added, so the target folder is still reached and
         // made current.
         if (!next) {
